Repaint the window when it is uncovered while the display is inactive. Today a Paint message does nothing. No frames run in that state, so the uncovered area can stay damaged until the window is active again. When the display presents by copying and its surfaces are intact, a Paint message should show the picture again, without changing the frame count or frame rate that programs read.

The list in windowPaint() holds only a comment about the card selection screen, so running it does nothing. The main loop runs this list for each Paint message. With the display active this hardly matters, because the next post-frame step presents the picture anyway. The pre-frame and post-frame lists, however, are meant for an active window. While it is inactive, nothing presents except on a Size message, and an area uncovered by another window has nothing to repair it.

The obvious candidate is to put display::present straight into the list, but that is too broad. With the display active, a Paint message can probably arrive through the occasional message pump in the middle of a program's slice, and the window would then show a half-drawn back buffer. I therefore want a small step of its own that returns at once when display::screen.active is true. It also returns when pageFlip is true: a present in that mode swaps the two buffers, so a repaint would change which picture is shown and which one the program draws on. In copy mode, present() copies the back buffer into the primary surface, which is harmless to repeat between frames.

Surfaces need care too. The host has a reactivate step that restores the display after a loss, and a repaint should not get ahead of it. The new step checks that both the primary surface and the back buffer exist and are not lost before it presents. The existence check also covers a Paint message that arrives before the display has started, for instance during card selection. The comment about that screen stays in the list, since this work does not paint it.

present() also advances the frame counter, and a repaint is not a frame the program produced. I copy the display state beforehand and put back frames, framesAtMeasure, measureTime and fps afterwards. Restoring only frames would be wrong: if the present happened to complete a measurement, framesAtMeasure could end up ahead of frames. Restoring the whole state would also be wrong, because present() may clear the active flag or change other fields for good reason. Take active false, pageFlip false, both surfaces intact, frames 100 and fps 40. Today a Paint message leaves the window as it is. With the new step the picture is presented again, and frames is still 100 and fps still 40. With active true and the same other values, both the present behaviour and the new one do nothing.

A test should draw a known picture into the back buffer, clear the active flag, run the windowPaint() list and check that the primary surface holds that picture while the four counter fields are unchanged. Further cases should leave the primary surface untouched: an active display, a page-flipping display, and a lost surface, which must still be lost afterwards. It remains to be checked that present() itself does not refuse an inactive display; its declaration names only a missing primary surface as a reason to do nothing.

@@ -17,6 +17,32 @@
 #include "runtime/media/sound.h"
 
 namespace vantor::host::steps {
+
+namespace {
+
+// Shows the picture again in a window uncovered while the display is inactive:
+// no frame runs then, so no present would repair it. With the display active
+// the next frame's present does.
+void repaintInactiveWindow() {
+    display::DisplayState& screen = display::screen;
+    if (screen.active) return;
+    // A flip would swap the buffers and change the picture shown.
+    if (screen.pageFlip) return;
+    // Lost surfaces are left to the reactivate step.
+    const platform::Surface* primary = display::primarySurface();
+    const platform::Surface* back = display::backBuffer();
+    if (!primary || !back || primary->lost() || back->lost()) return;
+
+    // A repaint is not a frame of the program: the frame rate counter stays.
+    const display::DisplayState before = screen;
+    display::present();
+    screen.frames = before.frames;
+    screen.framesAtMeasure = before.framesAtMeasure;
+    screen.measureTime = before.measureTime;
+    screen.fps = before.fps;
+}
+
+}  // namespace
 
 std::span<const StartStep> serviceStart() {
     static const std::vector<StartStep> list = {
@@ -114,6 +140,8 @@
 std::span<const Step> windowPaint() {
     static const std::vector<Step> list = {
         // display: paint the card selection screen while it is shown
+        // display: show the picture again while the display is inactive
+        repaintInactiveWindow,
     };
     return list;
 }
